When the exactness tests of the parallel scan fail, they barely say what went wrong. A differing index is reported only as differing, and the churn test gives just a number of names listed twice or missing. Nobody can tell a dropped name from a repeated one or from a wrong order, and the directory may be gone by then. A failure should say where the lists part and quote a readable handful of the names concerned. The summary line for each directory should also stop claiming sameness when a comparison has failed. What passes today must still pass.

The comparison in `ExpectExact` is strict, but it says very little when it fails. It wraps `index == ReadWholeFile(...)` and `names == ListedByLs(scan)` in `EXPECT_TRUE`, so gtest knows only that a bool was false. The message adds the entry count and a fixed phrase, and everything that would help with a diagnosis is lost with the temporaries.

That matters because a parallel scan can go wrong in quite different ways. It can lose an entry, deliver one twice, or deliver the right entries in the wrong order, and each of these points to a different mistake. The evidence is also short-lived, because `remove_all(scan)` deletes the directory at the end of the function whenever `remove` is true. The failure message is therefore the best place to keep the facts.

The summary printed to `std::cout` has a related fault. `EXPECT_TRUE` does not leave the function, so after a failed comparison the code still prints "the same as the sequential scan and ls -f". A log that reports a failure and then claims sameness is misleading, so the summary has to depend on the two results. I keep them in `asSequential` and `asListed`, and the wording for a passing directory stays exactly as it is.

The obvious alternative is `EXPECT_EQ` on the strings or vectors themselves. For a large directory gtest would print the two index texts as huge values, or only the leading elements of the two vectors, which need not include the place where they part. Neither form says whether an entry is missing, repeated or merely moved. A small function that compares two lists and returns a short text suits this better, and both comparisons can use it.

`DifferenceBetween` first uses the four-iterator `std::mismatch`, which copes with lists of different lengths, to find the first entry where the lists part. It then sorts both lists and runs `std::set_difference` in each direction. On sorted ranges this respects multiplicity, so an entry that occurs twice in the actual list and once in the expected one comes out once as too many. If both directions are empty, only the order is wrong, and the text says so.

Take an actual list of a, c and an expected list of a, b, c in a run over 1000 entries. The present message for the index is "1000 entries: the index differs from the sequential scan's" and nothing more. The new one goes on with: entry 2 is "c", not "b"; missing: "b"; too many: none. With a, b, c against a, c, b it says instead that entry 2 is "b", not "c", and that these are the same entries in another order.

For the index I compare the lines from `SplitLines` rather than the names from `NamesOfIndex`. The check is on the bytes of the file, and `NamesOfIndex` strips line ends and padding, so a difference in padding alone would vanish from the explanation. `SplitLines` keeps the padding and marks a last line that lacks its line end. The comparison with `ls -f` stays on names, since that is what it checks.

The number of quoted names needs a bound, because a badly broken scan could lose a large part of a directory. `Quoted` shows at most five names of a kind and then says how many more there are, so seven names become the first five followed by "and 2 more". An empty list reads "none". The names go through `testing::PrintToString`, which puts them in quotes and escapes unprintable bytes, so a garbled name or trailing spaces remain recognisable.

The cost on a passing run should stay about where it is. gtest evaluates the streamed part of an assertion only when the assertion fails, so the splitting, sorting and copying happen only then. For the same reason I do not keep the text of `SEQUENTIAL.IDX` in a variable: the comparison reads it as a temporary, as it does now, and the failure path reads the file once more. The result of `ListedByLs` does stay in `listed`, because running the listing again for a message would be wasteful.

The churn loop has the same weakness in another form. It counts `twice` and `missing` as numbers, so a failure reports perhaps 2 instead of 0 without saying which names. There the expected list is not one fixed order, since other names come and go during the run, so `DifferenceBetween` does not fit. Collecting the names in two vectors and asserting that their sizes are 0 keeps the conditions the same, and `Quoted` supplies the names. With this, one can see at once whether a repeated name is a lasting one or begins with "churn". `churned` remains a plain counter, because only whether it is above zero is used.

The explanation is itself code that runs only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that feeds it fixed lists: a wrong order, a dropped entry, a repeated entry, a list cut short, and more names than are quoted. The list cut short matters most, because there `std::mismatch` returns the end iterator for the actual list, which must not be dereferenced; the text then says that entry 2 is the end. This test needs no files and no root rights, so it can stand in the same suite.

Beyond that the needs are modest. The algorithms want `<algorithm>`, and `std::back_inserter` wants `<iterator>`. `SplitLines` is already declared in the test support. No check is loosened: the byte comparison, the entry count, the comparison with `ls -f` and both churn assertions hold or fail in the same cases as before.

@@ -3,6 +3,7 @@
 // and case-only-different names, on the temporary directory's file system and on a fresh loop-mounted ext4; and
 // 200 runs while another process creates and removes entries, in which no name comes twice and no name that
 // stays for the whole run is missing.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +24,48 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The most names of a kind that one failure message quotes: all those of a large directory would bury it.
+constexpr std::size_t MostQuoted = 5;
+
+// The first of the names for a failure message, in quotes and with unprintable bytes escaped, and how many more.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), MostQuoted); ++i) {
+    text += (i == 0 ? "" : ", ") + testing::PrintToString(names[i]);
+  }
+  if (names.size() > MostQuoted) text += " and " + std::to_string(names.size() - MostQuoted) + " more";
+  return text;
+}
+
+// How actual departs from expected, for a failure message: the first entry where they part, then the entries that
+// actual lacks and those that it has too many of, or that only the order differs.
+std::string DifferenceBetween(std::vector<std::string> actual, std::vector<std::string> expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string found = parting.first == actual.end() ? "the end" : testing::PrintToString(*parting.first);
+  const std::string wanted = parting.second == expected.end() ? "the end" : testing::PrintToString(*parting.second);
+  const std::string text =
+      "entry " + std::to_string(parting.first - actual.begin() + 1) + " is " + found + ", not " + wanted;
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return text + "; the same entries in another order";
+  return text + "; missing: " + Quoted(missing) + "; too many: " + Quoted(surplus);
+}
+
+TEST(ParallelScanExactness, AFailureTellsWhichEntriesDiffer) {
+  EXPECT_EQ(DifferenceBetween({"a", "b", "c"}, {"a", "c", "b"}),
+            R"(entry 2 is "b", not "c"; the same entries in another order)");
+  EXPECT_EQ(DifferenceBetween({"a", "c"}, {"a", "b", "c"}),
+            R"(entry 2 is "c", not "b"; missing: "b"; too many: none)");
+  EXPECT_EQ(DifferenceBetween({"a", "a", "b"}, {"a", "b"}),
+            R"(entry 2 is "a", not "b"; missing: none; too many: "a")");
+  EXPECT_EQ(DifferenceBetween({"a"}, {"a", "b"}), R"(entry 2 is the end, not "b"; missing: "b"; too many: none)");
+  EXPECT_EQ(Quoted({"1", "2", "3", "4", "5", "6", "7"}), R"("1", "2", "3", "4", "5" and 2 more)");
+}
 
 // Creates count names in directory/scanCOUNT, then compares create's index three ways; the index lies beside it.
 // The directory is removed afterwards unless a whole file system goes away with it.
@@ -37,16 +81,21 @@
   ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
   ASSERT_EQ(sequential.exitCode, 0) << sequential.err;
   const std::string index = ReadWholeFile(directory + "/PARALLEL.IDX");
-  EXPECT_TRUE(index == ReadWholeFile(directory + "/SEQUENTIAL.IDX"))
-      << count << " entries: the index differs from the sequential scan's";
+  const bool asSequential = index == ReadWholeFile(directory + "/SEQUENTIAL.IDX");
+  EXPECT_TRUE(asSequential)
+      << count << " entries: the index differs from the sequential scan's: "
+      << DifferenceBetween(SplitLines(index), SplitLines(ReadWholeFile(directory + "/SEQUENTIAL.IDX")));
   const std::vector<std::string> names = NamesOfIndex(index);
   EXPECT_EQ(names.size(), count);
-  EXPECT_TRUE(names == ListedByLs(scan)) << count << " entries: not ls -f's names in its order";
+  const std::vector<std::string> listed = ListedByLs(scan);
+  const bool asListed = names == listed;
+  EXPECT_TRUE(asListed) << count << " entries: not ls -f's names in its order: " << DifferenceBetween(names, listed);
   struct stat info {};
   stat(scan.c_str(), &info);
   std::cout << count << " entries in " << directory << " (" << info.st_size / 1024 << " KB, "
             << (IsHashedExt4Directory(scan) ? "hashed" : "not hashed")
-            << "): the same as the sequential scan and ls -f\n";
+            << (asSequential && asListed ? "): the same as the sequential scan and ls -f\n"
+                                         : "): not the same as both the sequential scan and ls -f\n");
   if (remove) std::filesystem::remove_all(scan);
 }
 
@@ -108,14 +157,17 @@
     const RunResult run = RunTolvenix({"i", "FILES.IDX", "scan/*.*"}, In(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::set<std::string> seen;
-    unsigned missing = 0, twice = 0, churned = 0;
+    std::vector<std::string> missing, twice;
+    unsigned churned = 0;
     for (const std::string& name : NamesOfIndex(dir.Read("FILES.IDX"))) {
-      if (!seen.insert(name).second) ++twice;
+      if (!seen.insert(name).second) twice.push_back(name);
       if (name.starts_with("churn")) ++churned;
     }
-    for (const std::string& name : expected) missing += seen.contains(name) ? 0 : 1;
-    ASSERT_EQ(twice, 0u) << "run " << runs << ": names listed twice";
-    ASSERT_EQ(missing, 0u) << "run " << runs << ": lasting names missing";
+    for (const std::string& name : expected) {
+      if (!seen.contains(name)) missing.push_back(name);
+    }
+    ASSERT_EQ(twice.size(), 0u) << "run " << runs << ": names listed twice: " << Quoted(twice);
+    ASSERT_EQ(missing.size(), 0u) << "run " << runs << ": lasting names missing: " << Quoted(missing);
     withChurnNames += churned > 0 ? 1 : 0;
   }
   const unsigned long operations = churn.operations->load();
